The attendance selector repeats the same optionality checks in many places. The constructor decides by form which lists exist, then tests the combination and part lists again before connecting their reactions. Each optional host step is also guarded by its own "if it is set, call it" line, so a new list or step means another copy that is easy to forget. Please make connecting a list part of creating it, and state the rule for an empty step once. List names, creation order, reactions and the order in which host steps run must stay exactly as they are.

The constructor handles each list in two passes. The first pass makes the lists, with `lstScheme_` and `lstTheory_` made only when `form_ == Form::Full`. The second pass hands each list to `onChange` together with its reaction, and there the two optional lists are tested again, this time as pointers. Those pointer tests only repeat the form decision taken a few lines earlier. If someone adds a list and forgets the second pass, it appears in the window and does nothing when the user chooses from it, and the compiler has no reason to complain.

The host's steps show the same pattern on a smaller scale. `afterCourse`, `beforeCombination`, `beforeClass`, `beforeSubject` and `loader` may each be empty, and every call spells that out by naming the member twice on one line. `loader` alone is guarded in three reactions, and in `partChosen` its guard is mixed into a condition about the chosen subject and class. Calling an empty `std::function` throws `std::bad_function_call`, while `react` is there for database errors, so a forgotten guard would be a real fault and not just a matter of style.

For the lists, I replace `onChange` with a local lambda, `addList`, which takes the object name and the reaction, calls `makeList`, connects the signal and returns the list. Each member then gets its list and its behaviour in one statement, and one form check covers both for an optional list. I keep `makeList` as it is, because creating a combo box with its name and size policy is a separate concern from knowing the selector's reactions. I also keep the connection inside a lambda in the constructor: a private member function would need a declaration in the header, and nothing outside the constructor needs it.

For the steps, a small file-local function, `runHook`, takes the `std::function` by const reference and calls it only when it is set. The alternative is to fill empty hooks with do-nothing functions in the constructor and then call them without any check. That needs one assignment for each member of `Hooks`, so it brings back a list that must be kept complete, and a reader of a reaction could no longer see that the step is optional.

The order of events in the constructor needs one check. The part list is now connected before it is filled with `kTheory` and `kPractical`, where today it is filled first. This is harmless because `refill` fills with the list's signals blocked and leaves index -1, and the connected lambda ignores a negative index anyway. The lists are still created in the order course, combination, class, subject, part, so the order of the host's child widgets does not move. Passing `host_` instead of `host` makes no difference, since `host_` is initialised from that parameter.

Take a selector in the Short form. Today `lstScheme_` and `lstTheory_` stay null, and `onChange` is skipped for both by the pointer tests. With `addList`, neither call is reached, so both members stay null and three lists are made and connected. In the Full form, both versions make and connect five lists. In either form, a signal with index 0 runs the reaction through `react`, and a signal with index -1 does nothing.

For the steps, suppose `beforeClass` is empty and `loader` is set. When a class is chosen, today's code skips the first step, fills the subjects and calls `loader` once, and `runHook` gives the same sequence. In `partChosen`, an empty subject text still prevents the load, because the condition on subject and class stays in the reaction and only the test of `loader` itself moves into `runHook`.

The public interface does not change, so the daily entry, monthly and report windows need no adjustment. A test should pin down that the Short form has no combination or part list, that each list in the Full form reacts to a choice, and that a selector built with every hook empty can go through a course, a class and a subject without throwing. Recording the hook calls for a class choice would also fix the order: `beforeClass` first and `loader` last.

@@ -45,32 +45,34 @@
     list->setCurrentIndex(-1);
 }
 
+// Runs a step of the host window; an empty step does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
 }  // namespace
 
 ClassSubjectSelector::ClassSubjectSelector(AppState& app, QWidget* host, Form form, Hooks hooks)
     : QObject(host), app_(app), host_(host), form_(form), hooks_(std::move(hooks)) {
-    lstCourse_ = makeList(host, "lstCourse");
-    // Only the Full form has the combination and part lists; the Short form leaves them null, and
-    // later uses check for that.
-    if (form_ == Form::Full) lstScheme_ = makeList(host, "lstScheme");
-    lstClass_ = makeList(host, "lstClass");
-    lstSubjects_ = makeList(host, "lstSubjects");
-    if (form_ == Form::Full) {
-        lstTheory_ = makeList(host, "lstTheory");
-        refill(lstTheory_, QStringList{kTheory, kPractical});
-    }
-
-    auto onChange = [this](QComboBox* list, void (ClassSubjectSelector::*reaction)()) {
+    // Makes a list and connects its choices to their reaction.
+    auto addList = [this](const char* name, void (ClassSubjectSelector::*reaction)()) {
+        QComboBox* list = makeList(host_, name);
         connect(list, &QComboBox::currentIndexChanged, this, [this, reaction](int index) {
             // Index -1, as left by a refill, never reacts.
             if (index >= 0) react([this, reaction] { (this->*reaction)(); });
         });
+        return list;
     };
-    onChange(lstCourse_, &ClassSubjectSelector::courseChosen);
-    if (lstScheme_) onChange(lstScheme_, &ClassSubjectSelector::combinationChosen);
-    onChange(lstClass_, &ClassSubjectSelector::classChosen);
-    onChange(lstSubjects_, &ClassSubjectSelector::subjectChosen);
-    if (lstTheory_) onChange(lstTheory_, &ClassSubjectSelector::partChosen);
+    lstCourse_ = addList("lstCourse", &ClassSubjectSelector::courseChosen);
+    // Only the Full form has the combination and part lists; the Short form leaves them null, and
+    // later uses check for that.
+    if (form_ == Form::Full) lstScheme_ = addList("lstScheme", &ClassSubjectSelector::combinationChosen);
+    lstClass_ = addList("lstClass", &ClassSubjectSelector::classChosen);
+    lstSubjects_ = addList("lstSubjects", &ClassSubjectSelector::subjectChosen);
+    if (form_ == Form::Full) {
+        lstTheory_ = addList("lstTheory", &ClassSubjectSelector::partChosen);
+        refill(lstTheory_, QStringList{kTheory, kPractical});
+    }
 }
 
 void ClassSubjectSelector::react(const std::function<void()>& step) {
@@ -111,11 +113,11 @@
     // setCurrentIndex, so they are filled again here with the same "-" filter; afterCourse runs
     // last.
     FillClassList();
-    if (hooks_.afterCourse) hooks_.afterCourse();
+    runHook(hooks_.afterCourse);
 }
 
 void ClassSubjectSelector::combinationChosen() {
-    if (hooks_.beforeCombination) hooks_.beforeCombination();
+    runHook(hooks_.beforeCombination);
     FillClassList();
 }
 
@@ -124,9 +126,9 @@
 }
 
 void ClassSubjectSelector::classChosen() {
-    if (hooks_.beforeClass) hooks_.beforeClass();
+    runHook(hooks_.beforeClass);
     FillClassSubjects(courseNumber(), className());
-    if (hooks_.loader) hooks_.loader();
+    runHook(hooks_.loader);
 }
 
 void ClassSubjectSelector::FillClassSubjects(int course, const QString& cls) {
@@ -143,7 +145,7 @@
 }
 
 void ClassSubjectSelector::subjectChosen() {
-    if (hooks_.beforeSubject) hooks_.beforeSubject();
+    runHook(hooks_.beforeSubject);
     language_ = lstSubjects_->currentData().toInt() == kLanguageSubject;
     if (lstTheory_) {
         if (language_) {
@@ -156,12 +158,12 @@
             lstTheory_->addItem(kPractical);
         }
     }
-    if (hooks_.loader) hooks_.loader();
+    runHook(hooks_.loader);
 }
 
 void ClassSubjectSelector::partChosen() {
     // A part choice loads only when both a subject and a class are shown.
-    if (!subjectItem().isEmpty() && !className().isEmpty() && hooks_.loader) hooks_.loader();
+    if (!subjectItem().isEmpty() && !className().isEmpty()) runHook(hooks_.loader);
 }
 
 }  // namespace attendance
